The shipped-asset tests can pass without checking everything they find. A template whose JSON is damaged is skipped exactly like a data file, and a template that loads but yields no object also goes unnoticed. A folder walk that stops on an error shortens the list silently. A scene in a subfolder is looked up by its bare name, and the first scene that fails to load hides the rest. These cases should fail with the path concerned and let the remaining files be checked. Genuine data files beside the templates must still be accepted.

The weakest point is in the template test, where `if (!t) continue;` treats a null result from `Resources::load<eng::Template>` as meaning that the path is a data file beside the templates. Null has other causes, though. `Resources::load` returns null when no file is found and also when `loadFromFile` gives nothing. `readJsonFile` returns null for text that is not JSON, so a damaged template very probably ends in the same null.

A concrete case shows the effect. Suppose a shipped prefab contains `{"object": {"name": "Root"` because its closing braces were lost. The path is collected, the load presumably gives null, and the loop continues to the next path. `wiringWarnings` is never called for that prefab, and the test passes although the game cannot use the file. A real data file such as `{"rows": [1, 2, 3]}` probably takes the same route, and there the skip is right.

The null pointer therefore carries too little information, and the test has to look at the file itself to tell the two apart. I add a helper, `fileKind`, with three answers: `Unreadable`, `OneRoot` and `Other`. It finds the file through `Resources::findFile` with the template extensions and reads it through `Resources::readJsonFile`. Both are the engine's public functions, so the test uses the engine's own lookup and its own idea of readable JSON.

The rule for `OneRoot` comes from the documented template format: a single root under `"object"`, or one entry in `"objects"`. A file of that shape is meant to be a template, so refusing it is a fault. I check that the root is itself a JSON object, because a data table could use the key `"object"` for a plain string. Everything else that parses, apart from a bare `null`, is `Other`, and a null load stays acceptable for it.

A simpler idea is to turn the skip into an assertion that every path loads. The existing comment says that data files live beside the templates, so that would reject legitimate content. A list of known data files would work, but somebody would have to maintain it whenever a table is added. Looking for a fragment of the loader's message would tie this test to one more wording, and I do not know that wording. The shape of the file is the steadiest evidence.

With the new lines, the damaged prefab gives `FileKind::Unreadable`, and the expectation at the top of the loop fails with its path. The `{"rows": [1, 2, 3]}` file gives `FileKind::Other`, so neither new expectation objects and the loop moves on as before. A file with a proper root that the loader nevertheless refuses gives `FileKind::OneRoot` together with a null `t`, which now fails as well. I use non-fatal expectations throughout, so the remaining templates are still visited.

The next hole is just below. The test guards the destruction with `if (o)`, but a null `o` itself is never reported. I require an object only when the file is `OneRoot`. I have not confirmed how the loader treats a data file, and it may produce a `Template` that builds nothing. An unconditional check could then fail on a file that is perfectly in order. Whatever does load is still instantiated and checked for warnings, whichever kind it has.

The minimum of 20 paths does not help against skipping, because it counts collected files and not built templates. I count the objects that are really built and require at least one at the end. I do not ask for 20 there, since the collected set includes data files and I cannot derive the true number of templates from the code. The count only rules out the case where every path was skipped.

`jsonUnder` has a related problem. Its loop ends on `!ec && it != fs::end(it)`, so an error from `it.increment(ec)` looks exactly like the normal end of the folder. The function then returns a shorter set, and as long as the minimum is still met nobody learns of it. The error code is there on purpose, because a root may lack the folder altogether. I therefore test for existence first and skip such a root, and after the loop any remaining `ec` is a real failure, reported with the folder and the message. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value.

The scene test cuts the path after its last slash. For `Scenes/GameScene` this gives `GameScene`, which is correct. For a path such as `Scenes/Bonus/Intro` it gives `Intro`, although `SceneManager` documents the resource path as `Scenes/` followed by the name. Such a scene either fails to load or, if `Scenes/Intro` also exists, that other scene is checked in its place. Removing only the `Scenes/` prefix keeps `GameScene` as it is and gives `Bonus/Intro` for the nested file. Every path in this set starts with that prefix, because the walk begins below that folder.

The same loop uses `ASSERT_TRUE` on `loadNow`, which leaves the test function at the first scene that does not load. Later scenes then stay unchecked until the first one is repaired. I replace it with `ADD_FAILURE` and `continue`. The test still fails in that situation, and the name is still in the message, so nothing becomes more lenient. The wiring check is skipped for the failed scene only, which is also what happens to it today.

The order inside the template loop matters a little. I call `fileKind` before the `LogCapture` is created, so any line that `readJsonFile` logs about damaged text stays outside the captured lines. Otherwise a syntax message could happen to contain one of the fault fragments and be mistaken for a wiring warning. The second read costs one extra parse per file, which is acceptable in a test and avoids changing the engine.

The distinction needs its own test, because shipped files are normally all healthy and would never exercise the failing branches. I write small files into the private resource folder before the first lookup, as the existing fault test does. The test pins `OneRoot` for both documented shapes, `Other` for a table, for two roots and for a root that is a string, and `Unreadable` for truncated text and an absent path. It also checks that the two `OneRoot` files really load and instantiate, so the helper's rule stays tied to the loader.

One limit remains by design. A file with two entries in `"objects"` is `Other`, so the test does not complain if the loader refuses it. The format describes several roots as a scene file, and I cannot tell from its shape that somebody intended a template. The opening comment of the file should also mention the new failures, since it currently speaks of wiring warnings alone.

@@ -1,6 +1,8 @@
 // Every scene and template the game ships loads without a wiring warning: no unknown key in a
 // component entry, no reference that names no object, no missing required reference, no value of
 // the wrong type, no unknown component. And such faults in a file are reported, once, with their place.
+// A shipped file that cannot be checked fails as well: one that is not readable JSON, a scene that
+// does not load, and a template that does not load or gives no object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +50,9 @@
     // run.
     std::set<std::string> out;
     for (const fs::path& root : {fs::path(PP_SOURCE_ASSETS_DIR), fs::path(PP_GEN_ASSETS_DIR)}) {
+        // A root may lack the folder; it then simply adds nothing.
+        if (!fs::exists(root / folder)) continue;
         std::error_code ec;
-        // With an error code, a root that lacks the folder gives an end iterator instead of an
-        // exception, so that root simply adds nothing.
         for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it);
              it.increment(ec)) {
             if (it->path().extension() != ".json") continue;
@@ -58,8 +60,34 @@
             // keeps forward slashes on every platform, as resource paths use them.
             out.insert(fs::relative(it->path(), root).replace_extension().generic_string());
         }
+        // An error ends the loop just as the end of the folder does, and the files not reached
+        // would go unchecked without a word.
+        EXPECT_FALSE(ec) << (root / folder).generic_string() << ": " << ec.message();
     }
     return out;
+}
+
+// What a JSON file in a template folder holds. Loading a template gives null for a data file and
+// for a broken template alike, so the test looks at the file itself to tell them apart.
+enum class FileKind {
+    Unreadable,  // not found by the engine, or not JSON
+    OneRoot,     // the shape of a template: it must load and give an object
+    Other        // a data file, or several roots: the loader may refuse it
+};
+
+// Needs a running engine, whose resource roots are searched.
+FileKind fileKind(const std::string& path) {
+    auto file = eng::Resources::findFile(path, eng::Template::extensions());
+    if (!file) return FileKind::Unreadable;
+    const eng::Json j = eng::Resources::readJsonFile(*file, "template");
+    if (j.is_null()) return FileKind::Unreadable;
+    if (!j.is_object()) return FileKind::Other;
+    // The root stands under "object", or as the single entry of "objects".
+    if (auto root = j.find("object"); root != j.end())
+        return root->is_object() ? FileKind::OneRoot : FileKind::Other;
+    auto list = j.find("objects");
+    bool single = list != j.end() && list->is_array() && list->size() == 1 && list->front().is_object();
+    return single ? FileKind::OneRoot : FileKind::Other;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -80,10 +108,16 @@
         // The capture starts once the engine is up, so it covers the scene load and not the
         // engine's start.
         eng::LogCapture log;
-        // loadNow takes the bare name: "Scenes/GameScene" is cut after its last slash to
-        // "GameScene". A path with no slash would stay whole, since npos + 1 wraps to 0.
-        std::string name = path.substr(path.rfind('/') + 1);
-        ASSERT_TRUE(eng::SceneManager::loadNow(name)) << name;
+        // loadNow takes the path below "Scenes": "Scenes/GameScene" becomes "GameScene". A scene in
+        // a subfolder keeps the subfolder, so that no other scene of the same bare name is loaded
+        // in its place.
+        std::string name = path.substr(std::string("Scenes/").size());
+        // Not an assertion: one scene that does not load must not keep the others from being
+        // checked.
+        if (!eng::SceneManager::loadNow(name)) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         EXPECT_TRUE(wiringWarnings(log).empty()) << name << joined(wiringWarnings(log));
     }
 }
@@ -94,19 +128,54 @@
         for (auto& p : jsonUnder(folder)) templates.insert(p);
     ASSERT_GE(templates.size(), 20u);
     testsupport::HeadlessEngine h{{.builtInAssets = true}};
+    int built = 0;
     for (const std::string& path : templates) {
+        // Read before the capture starts, so that what this logs is not taken for a wiring fault.
+        const FileKind kind = fileKind(path);
+        EXPECT_NE(kind, FileKind::Unreadable) << path << " is not readable JSON";
         // A new capture for each template, opened before the load, so faults found while reading
         // the file count as well as those found while instantiating, and each is blamed on its own
         // path.
         eng::LogCapture log;
         auto t = eng::Resources::load<eng::Template>(path);
-        if (!t) continue;  // a data file beside the templates, not a template
+        if (!t) {
+            // Right for a data file beside the templates, but not for a template.
+            EXPECT_NE(kind, FileKind::OneRoot) << path << " describes an object but does not load";
+            continue;
+        }
         eng::SceneObject* o = t->instantiate(nullptr);
+        EXPECT_TRUE(o || kind != FileKind::OneRoot) << path << " describes an object but gives none";
+        if (o) ++built;
         EXPECT_TRUE(wiringWarnings(log).empty()) << path << joined(wiringWarnings(log));
         // One engine serves all the templates, so each instance is destroyed and a frame run
         // before the next, to keep them from piling up in the world.
         if (o) eng::SceneObject::destroy(o);
         h.step();
+    }
+    // The number of files above includes data files; this one shows that templates were checked.
+    EXPECT_GT(built, 0);
+}
+
+TEST(ShippedWiringTest, ABrokenTemplateIsToldApartFromADataFile) {
+    testsupport::HeadlessEngine h;
+    h.resources().write("Prefabs/Single.json", R"({"object": {"name": "Root"}})");
+    h.resources().write("Prefabs/Listed.json", R"({"objects": [{"name": "Root"}]})");
+    h.resources().write("Prefabs/Table.json", R"({"rows": [1, 2, 3]})");
+    h.resources().write("Prefabs/Two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    h.resources().write("Prefabs/Word.json", R"({"object": "lamp"})");
+    // The closing braces are missing.
+    h.resources().write("Prefabs/Cut.json", R"({"object": {"name": "Root")");
+    EXPECT_EQ(fileKind("Prefabs/Table"), FileKind::Other);
+    EXPECT_EQ(fileKind("Prefabs/Two"), FileKind::Other);
+    EXPECT_EQ(fileKind("Prefabs/Word"), FileKind::Other);
+    EXPECT_EQ(fileKind("Prefabs/Cut"), FileKind::Unreadable);
+    EXPECT_EQ(fileKind("Prefabs/Absent"), FileKind::Unreadable);
+    // Both shapes that count as a template are shapes the loader accepts.
+    for (const char* path : {"Prefabs/Single", "Prefabs/Listed"}) {
+        EXPECT_EQ(fileKind(path), FileKind::OneRoot) << path;
+        auto t = eng::Resources::load<eng::Template>(path);
+        ASSERT_TRUE(t) << path;
+        EXPECT_NE(t->instantiate(nullptr), nullptr) << path;
     }
 }
 
